Delay stamps in the compact form, such as `20240506T07:08:09`, are understood only when they end right after the seconds. The same stamp with a fraction of a second, a trailing `Z` or a numeric offset such as `+02:00` or `+0200` comes back as -1, so the message's real sending time is lost.

Please make `stampSeconds` accept a fraction, a zone, or a fraction followed by a zone after the compact date and time, and apply the offset. A compact stamp without a zone still means UTC, and malformed endings must still give -1.

`stampSeconds` makes two attempts. It first hands the stamp to `QDateTime::fromString` with `Qt::ISODateWithMs`, which covers the dashed form with its milliseconds and zone. If that result is invalid, it tries the picture `yyyyMMddTHH:mm:ss` and declares the result to be UTC. An invalid time, or one whose `timeSpec()` is still `Qt::LocalTime`, ends as -1.

The gap is in the second attempt. The picture describes exactly 17 characters of text, from the year to the seconds, and it has to account for the whole stamp. Any character after the seconds makes the parse fail. So the dashed form can carry a fraction and a zone, while the compact form can carry neither, although such an ending is perfectly clear to a reader.

Two inputs show the difference. `20240506T07:08:09` gives 1714979289 today and has to keep giving that. `20240506T07:08:09Z` names the same instant, yet today it gives -1. `SingleChat` passes the stamp text it receives straight to this function, so a -1 there means the stated sending time is not available, and the caller probably has to fall back to some other time.

The smallest idea would be to add more pictures to the second attempt, one for each ending. That does not work well. A fraction can have any number of digits, the zone can be a `Z` or an offset, and the two combine, so the number of pictures multiplies. The offset would also depend on how Qt's picture language treats zone text, which I would rather not rely on for a protocol value.

Another idea is to insert dashes into the compact date and give the result to the ISO parser. It is short, but it changes which stamps are accepted. The ISO parser probably tolerates shapes that the present picture refuses, such as a time without seconds or hour 24. I would then have to filter those out again so that they stay at -1, and a stamp without a zone would need a `Z` appended as well.

So I keep the existing picture for the part it already handles and read only the ending by hand. A helper, `compactTime`, lets `skipFraction` and `zoneOffset` work through what follows the first 17 characters, then parses those 17 with the same picture. A plain compact stamp goes through the same parse as now, with an empty ending and an offset of zero, so its value does not move. A stamp shorter than 17 characters is passed whole to the picture, which judges it as it does today.

The fraction is skipped rather than stored, because the function returns whole seconds and drops the milliseconds of the dashed form anyway. `20240506T07:08:09.987` therefore gives 1714979289, the same as without the fraction. A point must have at least one digit after it, so `20240506T07:08:09.` remains -1. I set no upper limit on the number of digits, since none of them affects the result.

The zone is optional, but if anything is left after the fraction it must be a complete zone that runs to the end of the stamp. An uppercase `Z` means an offset of zero. A plus or minus sign must be followed by two digits for the hours and two for the minutes, with or without a colon between them. I accept the form without a colon because a writer who leaves the dashes out of the date may well leave the colon out of the offset too. Hours above 23 and minutes above 59 are refused.

The sign of the correction is the easiest thing to get wrong. An offset of `+02:00` says that the written clock is two hours ahead of UTC, so the offset has to be subtracted. `20240506T07:08:09+02:00` is 05:08:09 in UTC, which is 1714972089; today the same text gives -1. With `-02:00` the result is 1714986489, which is 7200 seconds after the plain stamp instead of before it.

The order of the steps matters too. `fromString` with a picture returns a local time, and `setTimeSpec(Qt::UTC)` reinterprets the same clock reading as UTC. I keep that call ahead of the subtraction, so the offset is applied to a UTC value and the machine's own zone does not enter the arithmetic. If the date or time itself is impossible, the value is still invalid after `setTimeSpec`, `addSecs` leaves it invalid, and the existing check turns it into -1.

Digits are compared against the ASCII range directly. `QChar::isDigit` also accepts digits of other scripts, and subtracting `'0'` from one of those would produce a meaningless number. `twoDigits` checks the length of the text before it touches a character, so an ending cut off after the sign, or after the hours, is refused without reading past the end of the string.

The rule for stamps without a zone needs careful wording. A dashed stamp without a zone still yields `Qt::LocalTime` and is still refused, while a compact one is taken as UTC. The present comment speaks of any stamp without a zone, so I make it say that it means the ISO form. The comment above the two attempts and the description at the top also have to mention the optional fraction and zone.

The signature and the meaning of -1 stay the same, so callers need no change. What a caller can notice is that some stamps that used to give -1 now give a time. The comment on the declaration gives the two basic examples, and both remain correct. Any existing check that expects -1 for a compact stamp with one of these endings would contradict the request; I do not expect one, but it should be looked for.

`tests/im/tst_singlechat.cpp` already compares `stampSeconds` with expected seconds, so it is the natural place for new rows. They should pin the plain compact stamp, the `Z` ending, a fraction alone, a fraction followed by a zone, and offsets of both signs with and without the colon. The refusals matter as much: a bare point, `+02`, `+24:00`, `+02:60`, text after a `Z`, and a dashed stamp without a zone should all give -1.

@@ -4,7 +4,8 @@
  * only if it is strict JSON. `kind` validates the message type for one-to-one or group use and
  * decides whether the data goes in raw or as a string. `single` and `group` assemble the objects
  * from those pieces. `receipt` builds a plain-text receipt, and `stampSeconds` turns a timestamp
- * into epoch seconds.
+ * into epoch seconds. The timestamp is in the ISO form or in the older compact form, and the compact
+ * form may end in a fraction of a second, a zone, or both.
  */
 #include "im/chatbody.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Length of the date and time in a compact stamp, as in 20240506T07:08:09. A fraction of a second
+// and a zone may follow from this position on.
+const int compactLength = 17;
+
 // The key is not escaped, so callers pass literal keys. `jsonValue` must already be JSON text.
 QString member(const char *key, const QString &jsonValue)
 {
@@ -29,6 +34,24 @@
 QString object(const QStringList &members)
 {
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Compares with the ASCII range because `QChar::isDigit` also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the two digits at `pos` as a number from 0 to `max`. Returns -1 when a digit is missing or
+// the number is larger than `max`.
+int twoDigits(const QString &text, int pos, int max)
+{
+    if (pos + 2 > text.size() || !isAsciiDigit(text.at(pos)) || !isAsciiDigit(text.at(pos + 1)))
+        return -1;
+    const int tens = text.at(pos).unicode() - '0';
+    const int ones = text.at(pos + 1).unicode() - '0';
+    const int number = tens * 10 + ones;
+    return number <= max ? number : -1;
 }
 
 // Qt takes any character after a backslash, and control characters, inside
@@ -50,6 +73,62 @@
         }
     }
     return true;
+}
+
+// Steps over a fraction of a second such as .123 when there is one at `pos`. Returns the position
+// after it, which is `pos` itself without a fraction, or -1 for a point that no digit follows.
+int skipFraction(const QString &text, int pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+        return pos;
+    const int firstDigit = pos + 1;
+    int end = firstDigit;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end > firstDigit ? end : -1;
+}
+
+// Reads the rest of `text` from `pos` as a zone: nothing, Z, +hh:mm or +hhmm, or the same with a
+// minus sign. `seconds` gets how far the zone is ahead of UTC. False when the rest is no zone.
+bool zoneOffset(const QString &text, int pos, int *seconds)
+{
+    *seconds = 0;
+    // A compact stamp that names no zone is in UTC.
+    if (pos >= text.size())
+        return true;
+    const QChar sign = text.at(pos);
+    if (sign == QLatin1Char('Z'))
+        return pos + 1 == text.size();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const int hours = twoDigits(text, pos + 1, 23);
+    // The colon between the hours and the minutes is optional.
+    const int afterHours = pos + 3;
+    const bool colon = afterHours < text.size() && text.at(afterHours) == QLatin1Char(':');
+    const int minutesStart = colon ? afterHours + 1 : afterHours;
+    const int minutes = twoDigits(text, minutesStart, 59);
+    // The minutes must be the last thing in the stamp.
+    if (hours < 0 || minutes < 0 || minutesStart + 2 != text.size())
+        return false;
+    const int total = (hours * 60 + minutes) * 60;
+    *seconds = sign == QLatin1Char('-') ? -total : total;
+    return true;
+}
+
+// The UTC time of a compact stamp; an invalid time when `stamp` is not one.
+QDateTime compactTime(const QString &stamp)
+{
+    // The fraction is only checked, not kept, because the result is used in whole seconds.
+    const int zoneStart = skipFraction(stamp, compactLength);
+    int offset = 0;
+    if (zoneStart < 0 || !zoneOffset(stamp, zoneStart, &offset))
+        return QDateTime();
+    QDateTime time = QDateTime::fromString(stamp.left(compactLength),
+                                           QStringLiteral("yyyyMMddTHH:mm:ss"));
+    time.setTimeSpec(Qt::UTC);
+    // A zone ahead of UTC shows a later clock, so its offset is taken away:
+    // 07:08:09+02:00 is 05:08:09 in UTC.
+    return time.addSecs(-offset);
 }
 
 } // namespace
@@ -187,14 +266,12 @@
 
 qint64 ChatBody::stampSeconds(const QString &stamp)
 {
-    // ISO with milliseconds is tried first, then the compact yyyyMMddTHH:mm:ss form, which is read
-    // as UTC.
+    // ISO with milliseconds is tried first, then the compact yyyyMMddTHH:mm:ss form, which may carry
+    // a fraction and a zone, and which is read as UTC when it names no zone.
     QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddTHH:mm:ss"));
-        time.setTimeSpec(Qt::UTC);
-    }
-    // A stamp without a zone would be read as local time; the protocol has none such.
+    if (!time.isValid())
+        time = compactTime(stamp);
+    // An ISO stamp without a zone would be read as local time; the protocol has none such.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
         return -1;
     // Milliseconds are dropped; only whole seconds are returned.
